The version a module reports after an update from the image store can be wrong. If the module was erased earlier and its memory carries an identification block, the next version request goes back to that block and hides the version of the image just installed. The update also trusts leftovers: after "EI" the simulator still remembers the open file and the last stored image, and an image that is being uploaded again counts as stored before it is closed. Module updates should use finished images still in the store, and the installed version should hold until the next erase, so that update tests can trust it.

The simulator has two sources for a module's version. One is the module's own memory: once `m.erased` is set, `ModuleVersion` calls `TakeVersion` on `m.memory` with `m.areaEnd + 1` for every request. The other is the image store: a three-character "Snn" packet calls `TakeVersion` on the file named by `lastStored_`. Both write the same `major`, `minor` and `name` fields, so whichever runs last wins. Since the memory is read again at each version request, it always runs last for a module that was erased at some point.

Take module 4, erased over 0x0000..0x0FFF and then programmed so that the block at 0x0FE0..0x0FFF says "Net card", major 2, minor 10. The host then stores an image named "Net" whose last 32 bytes say "Net card", major 3, minor 0, and sends "S04". The handler sets the module to 3.0, but the next "xX04" finds `m.erased` still true, reads the old block again and answers "xX04020ANet card". The right answer is "xX040300Net card". To a host that checks the version after an update, a successful update looks like one that did nothing.

The flag itself is the right place to fix this. `erased` is described in the header as meaning that the version comes from the memory since then, and that stops being true when an image with its own identification is installed. So the "Snn" branch clears `m.erased` after taking the version. The next erase of the module probably sets it again, since that is how it gets set in the first place, and the memory then becomes the source once more.

I consider copying the stored image into `m.memory` instead, so that there is only one source. That would change the module contents that the simulator writes out, and an image file need not be a plain copy of the 64 KiB memory. It would also need a rule for where the image ends in the memory. Clearing the flag changes just the reported version, which is the thing that is wrong.

The flag must not be cleared blindly, though. `TakeVersion` returns silently when the range is too short or the bytes 0x06 0x21 are missing, and the module then keeps its name and version. If "Snn" cleared the flag in that case too, a module whose memory holds a valid block could stop reporting it because of an image that says nothing. `TakeVersion` is declared in the header as returning `void`, so I cannot have it report success without touching another file. I put its test into a small local helper, `HasIdentification`, and use it in both places. The helper compares `memory[end - 2]` and `memory[end - 1]`, which are the same bytes as `b[30]` and `b[31]` with `b` starting at `end - 32`, and it keeps the same range check.

The second problem is what "EI" leaves behind. It clears `store_` but neither `openFile_` nor `lastStored_`. If "Net" was stored and the store is then emptied, "S04" evaluates `store_[lastStored_]`, and `operator[]` on a map inserts a missing key. The version survives, because an empty file fails the `end < 32` check, but the store now holds an empty "Net" that nobody uploaded, and a dump of the store would probably include it.

I clear both names in "EI". For `openFile_` this means that a data packet sent after "EI" without a new "U" should no longer bring the erased file back; it should be treated like a data packet with no file open. I also make "Snn" look the image up with `store_.find`, so starting an update cannot create an entry whatever `lastStored_` holds. An empty `lastStored_` needs no separate check, since the "U" branch accepts only packets longer than `nameAt + 2` and so never creates an entry with an empty name.

The third leftover concerns uploading the same name again. "U" empties the file in place, but `lastStored_` still points at it, although the header calls it the last module image closed. If the host sends data that already ends in a valid block and then "S04" before closing the file, the handler takes the version of an image that is still open. Forgetting `lastStored_` when the reopened name matches it fixes that, and the name comes back when the file is closed. Opening a different name leaves `lastStored_` alone, because that earlier image is still complete.

The acknowledgement and the progress frames for "Snn" stay as they are even when there is no usable image. A module update start is answered that way today, and the host's handling of those frames is a separate matter. The choice between module 5 for names beginning with "Ether" and module 4 for the rest does not change either.

A test should pin the 2.10 to 3.0 case through "xX04", and then the same sequence with an image lacking the 0x06 0x21 mark, where "xX04020ANet card" must still come back. A second test should store an image, send "EI" and "S04", and check that the dumped store has no empty file. A third should reopen a stored image, send a complete newer one without closing it, and check that "S04" leaves the reported version alone until the file is closed and the update is started again.

@@ -61,6 +61,14 @@
     return {FlashReply::Frame, std::move(p), false, {}};
 }
 
+// True when the 32 bytes just before `end` are a module's identification block, which carries the
+// mark 0x06 0x21 in its last two bytes. A range too short for a block, or one that runs past the
+// memory, has none.
+bool HasIdentification(const std::vector<std::uint8_t>& memory, std::size_t end) {
+    if (end < 32 || end > memory.size()) return false;
+    return memory[end - 2] == 0x06 && memory[end - 1] == 0x21;
+}
+
 // The main flash kind each family's meters carry unless told otherwise.
 int UsualLayout(int family) {
     // Families without an entry give -1. Only family 1 looks at layout_, and any value other than
@@ -109,11 +117,10 @@
 void FlashSide::TakeVersion(ModuleState& m, const std::vector<std::uint8_t>& memory, std::size_t end) {
     // A module reports the identification block that ends its programmed area: name (up to a
     // zero or an erased byte), major and minor, and the mark 0x06 0x21 in its last two bytes.
-    if (end < 32 || end > memory.size()) return;
     // The block is the 32 bytes just before `end`: with end 0x1000 it reads 0xFE0..0xFFF. Without
     // the mark, the current name and version are kept.
+    if (!HasIdentification(memory, end)) return;
     const std::uint8_t* b = memory.data() + end - 32;
-    if (b[30] != 0x06 || b[31] != 0x21) return;
     std::string name;
     for (int i = 0; i < 16 && b[i] != 0 && b[i] != 0xFF; ++i) name.push_back(static_cast<char>(b[i]));
     m.name = name;
@@ -278,8 +285,9 @@
 FlashReply FlashSide::ModuleVersion(int module, const std::string& prefix) {
     ModuleState& m = modules_[module];
     // After an erase, the version comes from the block ending at the last erased address, so a
-    // record programmed there changes the report. For example, prefix "x" with 2.15 "Net card"
-    // gives "x020FNet card".
+    // record programmed there changes the report. An update from the image store ends that: the
+    // image's version then holds until the next erase. For example, prefix "x" with 2.15
+    // "Net card" gives "x020FNet card".
     if (m.erased) TakeVersion(m, m.memory, m.areaEnd + 1);
     char v[16];
     std::snprintf(v, sizeof v, "%02X%02X", m.major & 0xFF, m.minor & 0xFF);
@@ -373,11 +381,18 @@
                 // Start of a module update from the image store: progress reports, then 200. The
                 // network module takes the last main image stored for it.
                 *reply = AckReply();
-                if (!lastStored_.empty()) {
-                    const auto& file = store_[lastStored_];
+                // Looked up with find, so that starting an update never adds a file to the store. An
+                // image without an identification block leaves the module's version as it was.
+                const auto stored = store_.find(lastStored_);
+                if (stored != store_.end() && HasIdentification(stored->second, stored->second.size())) {
+                    const auto& file = stored->second;
                     // A stored name beginning with "Ether" updates module 5, and any other name
                     // updates module 4; the block is sought at the end of the whole file.
-                    TakeVersion(modules_[lastStored_.compare(0, 5, "Ether") == 0 ? 5 : 4], file, file.size());
+                    ModuleState& m = modules_[lastStored_.compare(0, 5, "Ether") == 0 ? 5 : 4];
+                    TakeVersion(m, file, file.size());
+                    // An earlier erase no longer decides the version: without this, the next
+                    // version request would read the old block in the module's memory again.
+                    m.erased = false;
                 }
                 for (int i = 1; i <= options_.statusSteps; ++i) {
                     char s[64];
@@ -399,7 +414,11 @@
         case '.': *reply = p.size() == 1 ? AckReply() : NakReply(); return true;
         case 'E':
             if (p == "EI") {
+                // The names go with the files: otherwise a later 'W' or "Snn" would work on a file
+                // that is no longer in the store.
                 store_.clear();
+                openFile_.clear();
+                lastStored_.clear();
                 *reply = AckReply();
                 return true;
             }
@@ -519,6 +538,9 @@
             if (p.size() <= nameAt + 2 || p.compare(nameAt, 2, "I:") != 0) return false;
             openFile_ = p.substr(nameAt + 2);
             store_[openFile_].clear();
+            // A reopened image is unfinished until its 'O', so an "Snn" before that must not take
+            // its version. Opening another name keeps the last stored image.
+            if (lastStored_ == openFile_) lastStored_.clear();
             *reply = FrameReply("U00");
             return true;
         }
